The depth window's tests leave much of the window unchecked. They do not check that the prices and volumes of all ten levels on both sides reach the grid. They do not check that the title, values and live items follow when another instrument is opened in the same window. They also do not check that a refused number leaves the shown instrument in place. Please cover these cases, and check the grid as a whole against its model. The shared quote tables should also be emptied when a case stops early, so that one failure cannot disturb the cases after it.

The depth window has a simple contract. It shows one instrument's day values and ten book levels per side in a grid of 8 columns and 15 rows, and a live item of that instrument fills the grid again from the store's tables. The checks that follow the live item for instrument 12 read only column 1, rows 3 and 6, which hold the last price and the change. A mistake in copying any other cell to the screen would pass those two lines unnoticed.

The second weakness is how the cases share state. QuoteTable, DepthTable and CodeTable are globals, so each case has to empty the slots it uses. The case with ten-digit numbers does this at its start and again in its last statements. The case about column widths clears its slots at its end too, but only in QuoteTable and CodeTable.

Cleanup in the last statements works only when the case gets that far. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so the lines after it do not run. With the present ten-digit case, an early return would leave a PrevSettle of 432085000 and an Open of 12345678 in slot 12. The next case then depends on its own reset, and a forgotten field would give a second failure that has nothing to do with its cause.

I want cleanup tied to scope. A small struct, CleanTables, empties the slots in its constructor and again in its destructor, and each case declares one as its first statement. C++ destroys locals on every return, so an early exit is covered. The form is declared after it and is therefore destroyed before the tables are emptied, which means that the window never outlives the values it was filled from.

The obvious alternative is a googletest fixture with SetUp and TearDown. The suite is called TForm_DepthMarket, which is also the name of the widget class. TEST_F needs a fixture class of the suite's name, so I would have to rename the suite, and anything that selects tests by name would notice. A local object gives the same guarantee and keeps the existing test names, so I prefer it.

The struct clears slots 12, 13 and kMaxCodeIndex in all three tables. The first two are the instruments already in use, and the third is needed for a boundary check described below. Once the struct does the clearing, the separate resets at the start and end of the cases are redundant and can go. The inputs stay the same, because each case still starts from zeroed records and then assigns the same numbers. Storing an instrument's name also repeats the same long call, so a short helper named NameInstrument takes that over.

For the grid as a whole, the window exposes its model through Model(), and the model returns the text of a cell by column and row. Comparing CellText with that text for all 120 cells pins down the window's own part of the work, which is carrying the model to the screen. It needs no second copy of the layout in the test. The model's strings are UTF-8, so QString::fromStdString is the right conversion. A label passed to the helper tells which step failed.

That comparison has a limit: if the model itself dropped a level, both sides would agree and the check would pass. So the book needs a check against the records. Levels 1 to 3 live in TQuoteRecord, and levels 4 to 10 live in the Bid and Ask arrays of TDepthRecord, at index level minus 4. Filling both records and looking for every number on screen covers the seam between them.

I do not want to write out the position of each of the forty book values, because the records and the header do not state the layout cell by cell. Instead, the values are distinct and the test counts the value cells that show each one. Bid prices are 61000 minus the level, ask prices 61000 plus the level, bid volumes 2000 plus the level and ask volumes 3000 plus the level. Each count must be exactly 1, so a missing level and a level shown twice both fail.

As an example, level 10 gets a bid price of 60990. The test then sets Bid[6].Price to 60900 and sends an item with field 64, which by the depth-id rule is the bid price of level 10. The cell at column 7, row 6 must read 60900, and the count for 60990 must drop to 0. The present live-item lines send field 0 or 20 and change only the last price, so they say nothing about a change in the depth record.

Opening another instrument in the same window deserves its own case. Instrument 12 has a last price of 71230 and a previous settlement of 71020, so the change reads 210. Instrument 13 has 3512 and 3540, so after the switch the change must read -28 and the title must carry the new name. An item for 12 must then leave 3512 in place. An item for 13, with the table at 3515, must give 3515 and a change of -25.

A refused number is the other path worth pinning down while an instrument is already shown. The model's contract says that nothing changes for a code outside the tables, so the test uses -1, kMaxCodeIndex + 1 and 65535. Before these calls, the table's last price moves from 71230 to 71300. If a refusal refreshed the grid by accident, the cell would show 71300 instead of 71230. An item for instrument 12 afterwards must still bring in 71300, which shows that the window keeps following it.

The opposite boundary belongs in the same case. IsValidCodeIndex accepts kMaxCodeIndex itself, so slot 10000 is an instrument like any other and must open with its own title and price. An off-by-one error in either direction then fails one of two neighbouring checks, for 10000 or for 10001. I leave out whether the window stays visible after a refusal, since the header speaks only of nothing being shown for such a code.

One detail of naming matters here. Qt defines slots as a macro in its headers, so a guard variable with that name would vanish in preprocessing, and I call it cleanTables instead. The window itself needs no change for any of this. The new expectations rest on the contracts in the headers and on the number format that the existing checks already use. The one inference is that each book value stands in exactly one odd column, which is probably so, because the grid pairs captions with values.

@@ -16,21 +16,57 @@
 namespace qerno::quotetable {
 namespace {
 
+// The quote, depth and code tables are globals. A case empties the slots used here when it
+// starts and again when it ends, also when an ASSERT ends it early, so that its values do not
+// show in the grid of another case.
+struct CleanTables {
+  CleanTables() { Empty(); }
+  ~CleanTables() { Empty(); }
+  static void Empty() {
+    for (const int code : {12, 13, channel::kMaxCodeIndex}) {
+      channel::QuoteTable[code] = {};
+      channel::DepthTable[code] = {};
+      channel::CodeTable[code] = {};
+    }
+  }
+};
+
+void NameInstrument(int code, const char* name) {
+  platform::StoreFixedField(channel::CodeTable[code].Name, 251, platform::Utf8ToGbk(name), true);
+}
+
+// Every cell of the window carries the text its model holds for that cell.
+void ExpectGridMatchesModel(TForm_DepthMarket& form, const char* when) {
+  for (int row = 0; row < kDepthRows; ++row) {
+    for (int col = 0; col < kDepthCols; ++col) {
+      EXPECT_EQ(form.CellText(col, row), QString::fromStdString(form.Model().Cell(col, row)))
+          << "column " << col << ", row " << row << " " << when;
+    }
+  }
+}
+
+// How many value cells (the odd columns) show `number`.
+int CountValue(const TForm_DepthMarket& form, int32_t number) {
+  int count = 0;
+  for (int row = 0; row < kDepthRows; ++row) {
+    for (int col = 1; col < kDepthCols; col += 2) {
+      if (form.CellText(col, row) == QString::number(number)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(TForm_DepthMarket, ShowsTheGridAndFollowsLiveItems) {
-  // The quote, depth and code tables are globals, so the entries used are reset before being
-  // filled; values left by another case would otherwise show in the grid.
+  const CleanTables cleanTables;
   auto& q = channel::QuoteTable[12];
   auto& d = channel::DepthTable[12];
-  q = {};
-  d = {};
   q.Open = 71000, q.High = 71560, q.Low = 70880, q.Last = 71230, q.PrevClose = 70950;
   q.PrevSettle = 71020, q.Volume = 86420, q.OpenInterest = 153200, q.PrevOpenInterest = 151900;
   q.BidPrice1 = 71220, q.BidVolume1 = 15, q.AskPrice1 = 71240, q.AskVolume1 = 8;
   // Bids fall and asks rise by 10 per level. The last bid is 71190 - 60 = 71130, which the grid
   // shows beside 买10价.
   for (int k = 0; k < 7; ++k) d.Bid[k] = {71190 - 10 * k, 3 + k}, d.Ask[k] = {71270 + 10 * k, 5 + k};
-  channel::CodeTable[12] = {};
-  platform::StoreFixedField(channel::CodeTable[12].Name, 251, platform::Utf8ToGbk("沪铜2501"), true);
+  NameInstrument(12, "沪铜2501");
 
   TForm_DepthMarket form;
   // A number without an instrument is refused, and the window stays hidden instead of opening
@@ -58,6 +94,7 @@
   form.AfterQuote({0, 12, 0, 71300});
   EXPECT_EQ(form.CellText(1, 3), "71300");
   EXPECT_EQ(form.CellText(1, 6), "280");
+  ExpectGridMatchesModel(form, "after a live item");
 
   auto* grid = form.findChild<QTableWidget*>("StringGrid_DepthMarket");
   ASSERT_NE(grid, nullptr);
@@ -79,17 +116,15 @@
 }
 
 TEST(TForm_DepthMarket, NumbersOfTenDigitsShowWholeInTheirColumns) {
+  const CleanTables cleanTables;
   auto& q = channel::QuoteTable[12];
   auto& d = channel::DepthTable[12];
-  q = {};
-  d = {};
   q.Open = 12345678, q.High = 12399999, q.Low = 12300000, q.Last = 12345678, q.PrevClose = 12300000;
   q.PrevSettle = 432085000, q.Volume = 432073045, q.Amount = 2147483647, q.OpenInterest = 987654321;
   q.PrevOpenInterest = 1419727366;  // a change of -432073045
   q.BidPrice1 = 12345670, q.BidVolume1 = 123456789, q.AskPrice1 = 12345690, q.AskVolume1 = 987654321;
   for (int k = 0; k < 7; ++k) d.Bid[k] = {12345600 - k, 100000000 + k}, d.Ask[k] = {12345700 + k, 200000000 + k};
-  channel::CodeTable[12] = {};
-  platform::StoreFixedField(channel::CodeTable[12].Name, 251, platform::Utf8ToGbk("燃油2701"), true);
+  NameInstrument(12, "燃油2701");
 
   TForm_DepthMarket form;
   ASSERT_TRUE(form.ShowDepth(12));
@@ -114,25 +149,94 @@
   for (int col = 0; col < 8; ++col) sum += grid->columnWidth(col);
   EXPECT_GE(sum, grid->viewport()->width() - 8);
   EXPECT_TRUE(test::SaveScreenshot(form, "depth_market_wide"));
-  // Clears the shared tables again so that these large numbers do not reach a later case.
-  q = {};
-  d = {};
-  channel::CodeTable[12] = {};
+}
+
+// Levels 1 to 3 come from the quote record and 4 to 10 from the depth record. All numbers
+// differ, so a level that is missing or shown twice changes a count.
+TEST(TForm_DepthMarket, ShowsPriceAndVolumeOfAllTenLevels) {
+  const CleanTables cleanTables;
+  auto& q = channel::QuoteTable[12];
+  auto& d = channel::DepthTable[12];
+  q.BidPrice1 = 60999, q.BidVolume1 = 2001, q.AskPrice1 = 61001, q.AskVolume1 = 3001;
+  q.BidPrice2 = 60998, q.BidVolume2 = 2002, q.AskPrice2 = 61002, q.AskVolume2 = 3002;
+  q.BidPrice3 = 60997, q.BidVolume3 = 2003, q.AskPrice3 = 61003, q.AskVolume3 = 3003;
+  for (int level = 4; level <= 10; ++level) {
+    d.Bid[level - 4] = {61000 - level, 2000 + level};
+    d.Ask[level - 4] = {61000 + level, 3000 + level};
+  }
+  TForm_DepthMarket form;
+  ASSERT_TRUE(form.ShowDepth(12));
+  for (int level = 1; level <= 10; ++level) {
+    EXPECT_EQ(CountValue(form, 61000 - level), 1) << "bid price " << level;
+    EXPECT_EQ(CountValue(form, 2000 + level), 1) << "bid volume " << level;
+    EXPECT_EQ(CountValue(form, 61000 + level), 1) << "ask price " << level;
+    EXPECT_EQ(CountValue(form, 3000 + level), 1) << "ask volume " << level;
+  }
+  d.Bid[6].Price = 60900;
+  form.AfterQuote({0, 12, 64, 60900});  // field 64: the bid price of level 10
+  EXPECT_EQ(form.CellText(7, 6), "60900");
+  EXPECT_EQ(CountValue(form, 60990), 0);
+  ExpectGridMatchesModel(form, "after a depth item");
+}
+
+TEST(TForm_DepthMarket, AnotherInstrumentTakesOverTheWindow) {
+  const CleanTables cleanTables;
+  channel::QuoteTable[12].Last = 71230, channel::QuoteTable[12].PrevSettle = 71020;
+  channel::QuoteTable[13].Last = 3512, channel::QuoteTable[13].PrevSettle = 3540;
+  NameInstrument(12, "沪铜2501");
+  NameInstrument(13, "螺纹2505");
+  TForm_DepthMarket form;
+  ASSERT_TRUE(form.ShowDepth(12));
+  EXPECT_EQ(form.CellText(1, 6), "210");
+  ASSERT_TRUE(form.ShowDepth(13));
+  EXPECT_EQ(form.windowTitle(), "螺纹2505-深度行情");
+  EXPECT_EQ(form.CellText(1, 3), "3512");
+  EXPECT_EQ(form.CellText(1, 6), "-28");
+  ExpectGridMatchesModel(form, "after the switch");
+  // Live items now count for 13 and no longer for 12.
+  form.AfterQuote({0, 12, 20, 71230});
+  EXPECT_EQ(form.CellText(1, 3), "3512");
+  channel::QuoteTable[13].Last = 3515;
+  form.AfterQuote({0, 13, 20, 3515});
+  EXPECT_EQ(form.CellText(1, 3), "3515");
+  EXPECT_EQ(form.CellText(1, 6), "-25");
+}
+
+TEST(TForm_DepthMarket, ARefusedNumberKeepsTheInstrumentShown) {
+  const CleanTables cleanTables;
+  channel::QuoteTable[12].Last = 71230;
+  channel::QuoteTable[channel::kMaxCodeIndex].Last = 4980;
+  NameInstrument(12, "沪铜2501");
+  NameInstrument(channel::kMaxCodeIndex, "豆油2505");
+  TForm_DepthMarket form;
+  ASSERT_TRUE(form.ShowDepth(12));
+  // The table moves on, so a refusal that refilled the grid would show.
+  channel::QuoteTable[12].Last = 71300;
+  for (const int32_t code : {-1, channel::kMaxCodeIndex + 1, 65535}) {
+    EXPECT_FALSE(form.ShowDepth(code)) << code;
+    EXPECT_EQ(form.Model().ShownCode(), 12) << code;
+    EXPECT_EQ(form.windowTitle(), "沪铜2501-深度行情") << code;
+    EXPECT_EQ(form.CellText(1, 3), "71230") << code;
+  }
+  form.AfterQuote({0, 12, 20, 71300});
+  EXPECT_EQ(form.CellText(1, 3), "71300");
+  // The last slot of the tables is still an instrument.
+  ASSERT_TRUE(form.ShowDepth(channel::kMaxCodeIndex));
+  EXPECT_EQ(form.windowTitle(), "豆油2505-深度行情");
+  EXPECT_EQ(form.CellText(1, 3), "4980");
 }
 
 // While one instrument is shown the columns only grow: a price that crosses a power of ten
 // and back moves no column line; another instrument has its columns fitted afresh.
 TEST(TForm_DepthMarket, ColumnsOnlyGrowWhileOneInstrumentIsShown) {
+  const CleanTables cleanTables;
   // Both instruments get the same short numbers, so wide columns left over from the first would
   // show up when the second is opened.
   for (const int code : {12, 13}) {
     auto& q = channel::QuoteTable[code];
-    q = {};
-    channel::DepthTable[code] = {};
     q.Open = q.High = q.Low = q.Last = q.PrevClose = q.PrevSettle = 9990;
     q.Volume = 500, q.OpenInterest = 800, q.PrevOpenInterest = 790;
     q.BidPrice1 = 9980, q.AskPrice1 = 9995;
-    channel::CodeTable[code] = {};
   }
   TForm_DepthMarket form;
   ASSERT_TRUE(form.ShowDepth(12));
@@ -171,10 +275,6 @@
   // The columns together must fill exactly the space inside the frame, so widths grown for the
   // first instrument may leave neither an overhang nor a gap.
   EXPECT_EQ(sum, form.width() - 2 * grid->frameWidth());
-  for (const int code : {12, 13}) {
-    channel::QuoteTable[code] = {};
-    channel::CodeTable[code] = {};
-  }
 }
 
 }  // namespace
